Turning a group of sessions into a conversation relies on rules that only comments and call order enforce. A group can be built without a main session on its head thread, and describing it then dereferences a null pointer unless the caller asks first. The fallback title is read back from the half-filled conversation, so it is right only if the folder was stored earlier. Make both mistakes impossible: a group should exist only with its root session, and the title should not depend on the order in which fields are filled. The resulting conversations must stay exactly the same.

The `Group` class can currently be in a state that is not usable. Its constructor takes a thread ID, sorts the members and looks for the first one on that thread, and `root_` stays null when there is none. `hasRoot` exists only to report this. `describe` does not check it and starts with `root_->agent`, so calling it on a group without a root dereferences a null pointer.

The only thing that prevents this is the order of lines in `conversation`, which builds the group, asks `hasRoot`, returns `std::nullopt` if the answer is no, and only then calls `describe`. That code is correct today. Still, the rule lives in the caller and not in the type, so the next person who uses `Group` has to know it.

The second weakness is in how the conversation is filled. `describe` receives an `AgentConversation` by reference and passes it from one setter to the next. `setInstruction` reads `conversation.cwd` back out of it to find a fallback title. A comment in `describe` warns that `cwd` must be set before `setInstruction`, which is a sign that the code itself does not express the dependency.

A concrete input shows the risk. Take a group whose root session has the agent `claude`, no instruction anywhere, and the folder `/work/site`. Today `cwd` is assigned first, so the title is the last component of that folder, `site`. If someone moved the `setInstruction` call above the `cwd` assignment, the same input would give the title `claude`, and the compiler would not object.

I want to solve the first problem by finding the root before the group is built. A free function, `rootSession`, searches the members for the head thread and returns a pointer, which is null when no member stands there. `conversation` returns `std::nullopt` on null, and otherwise hands the session to `Group` by reference. `root_` becomes a `const Session&`, so `hasRoot` has nothing left to report and can go.

I considered a static factory on `Group` that returns `std::optional<Group>`. It would give the same guarantee, but it needs a private constructor and a class that is moved into an optional, all for one caller. A constructor that takes a `const Session&` says the same thing with less machinery. Adding an assertion to `describe` would be smaller still, but it would only report the mistake at run time.

The search has to choose the same session as before. Today the members are sorted stably by `startsEarlier`, and the first sorted one on the root thread wins, so among equal starts the one that comes first in the group's order is taken. `rootSession` walks the members in the group's order and replaces its candidate only when `startsEarlier` holds strictly. That also keeps the first of several equal starts.

For example, let three members stand on the thread `t1` in the order P, Q, R, with starts 200, 100 and 100. The present constructor sorts them to Q, R, P and sets `root_` to Q. The new search begins with P, replaces it with Q because 100 is earlier than 200, and keeps Q when it meets R, because equal starts are not earlier. Both ways give Q.

Now let the head thread be `t1` while the only member stands on `t2`. Today the constructor computes the main threads, copies and sorts the members and files the member under `others_`, after which `hasRoot` is false and the result is `std::nullopt`. With the new lines `rootSession` returns null, and the function returns `std::nullopt` without building a group. The result is the same, and the wasted sort disappears.

The constructor still needs the thread ID for `mainThreads`, and it can take it from `root.threadID`. That string equals the ID that was searched for, so the set of main threads is the same. The set stores string views, and this one now points into the session itself. The group already keeps pointers to sessions, so this adds no new lifetime requirement. The root is still filed under `mains_`, because its thread is in `threads_`, and `setResume` relies on that when it uses `mains_.back()`.

For the second problem, `describe` should create the conversation and return it. It stores the result of `folder` in a local `cwd`, and both folder fields and the fallback title use that local. `setInstruction` shrinks to `instructionSource`, which returns the first main session with a non-empty instruction, or null. The instruction, its location, the compaction mark and the title are then written in one branch, and the folder or agent title in the other.

I do not want to turn the remaining setters into functions that return values as well. `setPreview`, `setSubagents` and `setResume` each fill several related fields, and returning those would need small structs that serve no one else. They do not take part in the title problem, so they keep their form. Only the three lines of `setResume` that go through `root_` change, from pointer to reference syntax.

In `conversation`, the `id` and `updatedAt` fields are now written after `describe` instead of before it. That is harmless, because both values come from the function's own parameters and locals, and `describe` no longer receives the object at all. The retention check stays ahead of the root search, so a group that is too old is still rejected before any further work. A group that passes both checks gets its running state from the same call as before.

Tests should pin down the results through `conversations`, since that is probably the only entry point they can reach. One case should have several sessions on the head thread with equal starts and show which one supplies the agent and thread. Others should check the title with an instruction, with only a folder, and with neither, where it is the agent. A group without a session on its head thread, if the grouping can produce one, should yield no conversation. All of these should hold equally for the present lines.

@@ -130,11 +130,23 @@
     std::unordered_map<std::string, std::size_t> places_;
 };
 
-// One group on its way to a conversation.
+// The earliest member on the thread of the group's head, or null when none stands there. Of members
+// with equal starts, the first in the group's order is taken.
+const Session* rootSession(const Sessions& members, std::string_view root) {
+    const Session* result = nullptr;
+    for (const Session* member : members) {
+        if (member->threadID == root && (result == nullptr || startsEarlier(member, result))) result = member;
+    }
+    return result;
+}
+
+// One group on its way to a conversation. It cannot exist without its root session.
 class Group {
 public:
-    // `root` is the thread of the group's head.
-    Group(const Sessions& members, std::string_view root) : members_(members), threads_(mainThreads(root, members)) {
+    // `root` is the member that `rootSession` found. Its thread is always in `threads_`, so it is
+    // one of the main sessions.
+    Group(const Sessions& members, const Session& root)
+        : members_(members), threads_(mainThreads(root.threadID, members)), root_(root) {
         Sessions sorted = members;
         // The sort is stable, so sessions with equal starts keep the group's order.
         std::ranges::stable_sort(sorted, startsEarlier);
@@ -143,31 +155,35 @@
                 others_.push_back(member);
                 continue;
             }
-            // `threads_` always holds the root, so a member on the root thread is always a main
-            // one. The earliest of them becomes `root_`; without one, `hasRoot` is false and the
-            // group is dropped.
-            if (root_ == nullptr && member->threadID == root) root_ = member;
             mains_.push_back(member);
         }
     }
 
-    [[nodiscard]] bool hasRoot() const { return root_ != nullptr; }
-
-    void describe(AgentConversation& conversation) const {
-        conversation.agent = root_->agent;
-        conversation.threadID = root_->threadID;
-        conversation.configHome = root_->configHome;
+    // The ID, the newest update and the states that come from the context are left to the caller.
+    [[nodiscard]] AgentConversation describe() const {
+        AgentConversation result;
+        result.agent = root_.agent;
+        result.threadID = root_.threadID;
+        result.configHome = root_.configHome;
         // The conversation starts with its earliest member, subagents included.
-        conversation.startedAt = (*std::ranges::min_element(members_, startsEarlier))->startedAt;
-        // `cwd` must be set before `setInstruction`, which falls back to the folder's last
-        // component for the title.
-        conversation.cwd = folder();
-        conversation.cwdForResume = conversation.cwd;
-        setInstruction(conversation);
-        setPreview(conversation);
-        setSubagents(conversation);
-        setResume(conversation);
-        conversation.documentSessions = documentSessions();
+        result.startedAt = (*std::ranges::min_element(members_, startsEarlier))->startedAt;
+        const std::optional<std::string> cwd = folder();
+        result.cwd = cwd;
+        result.cwdForResume = cwd;
+        if (const Session* source = instructionSource()) {
+            result.instruction = *source->instruction;
+            result.instructionLocation = source->instructionLocation;
+            result.afterCompaction = source->afterCompaction;
+            result.title = ConversationText::title(*source->instruction);
+        } else {
+            // Without an instruction the folder gives the title, and without a folder the agent.
+            result.title = cwd ? FilePath::lastComponent(*cwd) : root_.agent;
+        }
+        setPreview(result);
+        setSubagents(result);
+        setResume(result);
+        result.documentSessions = documentSessions();
+        return result;
     }
 
 private:
@@ -184,19 +200,12 @@
         return std::nullopt;
     }
 
-    // Also the title, which is the instruction's when there is one.
-    void setInstruction(AgentConversation& conversation) const {
+    // Null when no main session has an instruction.
+    [[nodiscard]] const Session* instructionSource() const {
         // The projection picks the first main session, in start order, whose instruction is
         // present and not empty.
         const auto source = std::ranges::find_if(mains_, hasText, &Session::instruction);
-        if (source == mains_.end()) {
-            conversation.title = conversation.cwd ? FilePath::lastComponent(*conversation.cwd) : root_->agent;
-            return;
-        }
-        conversation.instruction = *(*source)->instruction;
-        conversation.instructionLocation = (*source)->instructionLocation;
-        conversation.afterCompaction = (*source)->afterCompaction;
-        conversation.title = ConversationText::title(conversation.instruction);
+        return source == mains_.end() ? nullptr : *source;
     }
 
     void setPreview(AgentConversation& conversation) const {
@@ -230,9 +239,9 @@
     void setResume(AgentConversation& conversation) const {
         // A claude root with a parent is resumed through the parent's thread. Otherwise the last
         // main session by start is resumed; `mains_` is never empty here, since it holds `root_`.
-        if (isResumedByParent(*root_)) {
-            conversation.resumeID = *root_->parentThreadID;
-            conversation.resumePath = root_->parentPath;
+        if (isResumedByParent(root_)) {
+            conversation.resumeID = *root_.parentThreadID;
+            conversation.resumePath = root_.parentPath;
         } else {
             conversation.resumeID = mains_.back()->threadID;
             conversation.resumePath = mains_.back()->path;
@@ -256,7 +265,7 @@
     std::unordered_set<std::string_view> threads_;  // the conversation itself, not its subagents
     Sessions mains_;                                // sessions of these threads by their start
     Sessions others_;                               // the rest by their start
-    const Session* root_ = nullptr;
+    const Session& root_;                           // the earliest session on the head thread
 };
 
 template <class Value>
@@ -280,12 +289,11 @@
     // and becomes the conversation's `updatedAt`.
     const Date latest = (*std::ranges::max_element(members, isUpdatedEarlier))->updatedAt;
     if (!ConversationRetention::isRetained(latest, context.now)) return std::nullopt;
-    const Group group(members, root);
-    if (!group.hasRoot()) return std::nullopt;
-    AgentConversation result;
+    const Session* head = rootSession(members, root);
+    if (head == nullptr) return std::nullopt;
+    AgentConversation result = Group(members, *head).describe();
     result.id = id;
     result.updatedAt = latest;
-    group.describe(result);
     result.isRunning = isRunning(members, context.now);
     // A conversation is unread when its latest update is after the time it was last viewed. When
     // it was never viewed, the context's baseline is used instead.
